The video tests cannot tell where a frame ends up. In the send table, QNV_NotFound is expected both for a frame the library took and for a room that does not exist, so a frame sent to the wrong conference, or one that should have been refused earlier, would go unnoticed. The tests should establish which sent frames reach the library, and for which conference, including frame types 0, 2 and 3 and frame version 0. They should also cover a user in two rooms: frames sent to either, and received frames heard only by that room's remaining subscribers and still released.

The fake PushVideo leaves its two id parameters unnamed and decides on Buffer.FrameType alone. A type outside 1 to 3 gets InvalidParameters, and anything else is released and answered with UnknownConference. That is enough to check that a release happens, but it discards the one fact that says where the frame was going. A room that passed another room's conference id would get exactly the same answer.

The send table inherits that blindness. The row "joined room" expects QNV_NotFound because the fake's UnknownConference is passed on, and the row "another room" expects QNV_NotFound because there is no room S in that test. Both rows also expect one release. The result and the release list are therefore identical for a frame that travelled all the way to the library and for one that stopped at the room lookup.

InvalidParameters has the same double meaning. "frame type 7" gets it from the library, while "no picture" and "no room name" get it before the library is involved. If the layer above one day started refusing unknown types itself, the table would be a weak witness of which side made the decision.

I want the fake to remember every call to PushVideo, with the session id, the conference id and the frame type. The record has to be made before the type check, because a frame of type 7 does arrive there even though it is refused. If I recorded only after the check, a refused type would look the same as a frame that never came.

I considered making the fake judge the ids instead, for example by answering Success for a known conference. That would change the results the table relies on, and the fake is meant to act like a library without an own video channel. Recording leaves its answers and its release behaviour alone, and the comparison stays in the tests, where a failure can name the row.

The record is a line of text, like the entries in Requests. One static function builds it, and the fixture uses the same function through a small helper that takes a room's guardian and reads SessionId and ConferenceId from its context. Expected and actual text cannot drift apart in format that way, and a failed comparison prints both destinations. The fake outlives a single test, so each place that compares the list clears it first.

In the table, each row now states whether its frame reaches the library. For "joined room", the present lines check QNV_NotFound and one release, and nothing else. The new lines also expect exactly one record, "type 1 to" followed by the session and conference of room R. For "another room" the result is still QNV_NotFound and the release is still one, but the record list must be empty, so the two rows finally differ.

The extra rows sit at the edges of the checks. Types 2 and 3 are the other values the fake takes, so they expect QNV_NotFound and one record each. Type 0 lies just below the accepted range and behaves like type 7: QNV_InvalidParameters, with a record. Frame version 0 lies just below the accepted versions 1 and 2, so it expects QNV_IncompatibleVersion with no record. SendVideo is documented to refuse a frame version outside 1 to 2, and the records' own header leaves unknown types to the library, so these expectations follow the stated contract.

A single joined room can only show that the ids are those of that room. It cannot show that the room name selects them. So I add a test with the user connected to both R and S, sending to S, R and S again. Repeating S after R matters, because a destination remembered from the previous send would then show in either direction. The test first asserts that the expected records of the two rooms differ, since otherwise the comparison would prove nothing.

The receiving direction has the same question, so the same two rooms serve it. Remote is a participant of both, which means membership cannot be the reason a subscriber stays silent. Only the room decides. Two subscribers are registered in R and one in S, and each has its own client data carrying a name. That name is how the test distinguishes registrations that share one callback function.

For a frame arriving in R, the expected lines are "first self R remote" and then "second self R remote". The order is dependable, because the room's locked subscriber list appends new registrations and calls them in list order. For a frame arriving in S, only "elsewhere self S remote" is expected. The line also contains LocalUserId and RoomName, so a subscriber that was handed another room's name would show up.

Removal is part of the same routing question. After the first subscriber goes, a frame in R must reach only the second. After the second goes, a frame in R must reach nobody, while S still hears its own frames. This catches a removal that clears too much as well as one that does nothing.

Release must not depend on who is listening. Five frames are received in total, one of them with no subscriber left in its room, and the count must be five at the end. A total is enough here: a missing release gives fewer and a double one gives more, although a miss and a double together would cancel out. I accept that, because each frame is an independent local object with its own release callable.

Two comments near the fake stop being true and need rewording. One says that it ignores both ids, and the other says that the overrides work only from their arguments and Requests. The comment above the table also has to mention version 0 next to version 3. One assumption remains to be confirmed by running the tests: that two rooms of one user can be connected side by side on the fake connections. The conferences there are looked up by each room's own ConferenceId, so it is probably so.

@@ -27,16 +27,23 @@
 {
 public:
 	// The base gets null for all four of its arguments. The overrides below work only from their
-	// own arguments and Requests, so they need none of these.
+	// own arguments and the two lists, so they need none of these.
 	FFakeVideoChannelManager()
 		: LibRtc::FVideoChannelManager(nullptr, nullptr, nullptr, nullptr)
 	{
 	}
-	// Ignores both ids and never answers Success, so the frame type alone decides whether the
-	// frame is taken. Callers see one of two errors, and only the second means that the release
-	// has already run.
-	LibRtc::EResultCode PushVideo(uint64, uint64, const LibRtc::FVideoBuffer& Buffer) override
-	{
+	// The entry of one push in Pushed; the tests build their expected entries with it too.
+	static std::string PushText(uint64 SessionId, uint64 ConferenceId, int32 FrameType)
+	{
+		return "type " + std::to_string(FrameType) + " to " + std::to_string(SessionId) + "/" + std::to_string(ConferenceId);
+	}
+	// Records both ids without judging by them and never answers Success, so the frame type alone
+	// decides whether the frame is taken. Callers see one of two errors, and only the second means
+	// that the release has already run.
+	LibRtc::EResultCode PushVideo(uint64 SessionId, uint64 ConferenceId, const LibRtc::FVideoBuffer& Buffer) override
+	{
+		// Recorded ahead of the type check: a frame refused here has reached the library as well.
+		Pushed.push_back(PushText(SessionId, ConferenceId, Buffer.FrameType));
 		// The check must come before the release. For type 7 the fake returns with the frame
 		// untouched, so the one release the test expects has to come from the caller.
 		if (Buffer.FrameType < 1 || Buffer.FrameType > 3)
@@ -65,6 +72,8 @@
 	// Lives as long as the one installed manager, across the tests of the process, so entries stay
 	// until a test clears them.
 	std::vector<std::string> Requests;
+	// Every frame that reached PushVideo, taken or refused; kept in the same way.
+	std::vector<std::string> Pushed;
 };
 // Builds and installs the fake on the first call and returns that same instance on later ones, so
 // tests and library look at one request list.
@@ -110,6 +119,27 @@
 		Test.Frames.push_back(Test.Who(Info->ParticipantId) + " v" + std::to_string(Info->Frame->ApiVersion) + " " +
 							  std::to_string(Info->Frame->PictureDescription[1] & 0xFFFFFFFFu) + "x" +
 							  std::to_string(Info->Frame->PictureDescription[1] >> 32));
+	}
+
+	// The client data of one registration, so that several can share a callback and still be told
+	// apart: "first self R remote" is the subscriber "first" of User in room R hearing Remote.
+	struct FListener
+	{
+		RTCRoomVideoTest* Owner;
+		const char* Name;
+	};
+	static void QNV_CALL OnListenerFrame(const QNV_RTCVideo_VideoReceivedCallbackInfo* Info)
+	{
+		const FListener& Listener = *static_cast<const FListener*>(Info->ClientData);
+		RTCRoomVideoTest& Owner = *Listener.Owner;
+		Owner.Frames.push_back(std::string(Listener.Name) + " " + Owner.Who(Info->LocalUserId) + " " + Info->RoomName + " " +
+							   Owner.Who(Info->ParticipantId));
+	}
+
+	// What the fake records for a frame of this type sent to the room's own conference.
+	static std::string PushTo(const FRTCRoomGuardian& Room, int32 FrameType)
+	{
+		return FFakeVideoChannelManager::PushText(Room.Context->SessionId, Room.Context->ConferenceId, FrameType);
 	}
 
 	// The frame only borrows the fixture's picture and the caller's name, so both must outlive the
@@ -181,7 +211,7 @@
 	// The results expected below include the fake's own answers, so the test is meaningless
 	// without it.
 	ASSERT_TRUE(GVideoManagerInstalled);
-	Connected();
+	const TStrongPtr<FRTCRoomGuardian> Guardian = Connected();
 	// The fixture passed here is what OnReleased gets back as ClientData.
 	ASSERT_EQ(Video().SetVideoReleaseCallback(QNV_RTCVideo_SetVideoReleaseCallbackOptions{1, &OnReleased}, this), QNV_Success);
 	// A refused registration must leave the earlier one alone. Had it cleared the callback, every
@@ -197,31 +227,44 @@
 		QNV_RTCVideo_VideoBuffer Frame;
 		const char* Room;
 		QNV_EResult Expected;
+		// Whether the frame gets as far as the library, which the result alone does not tell.
+		bool bPushed;
 	};
 	// Buffer() always sets a picture, so this frame has its plane address taken out afterwards.
 	QNV_RTCVideo_VideoBuffer NoPicture = Buffer("no picture");
 	NoPicture.PictureDescription[0] = 0;
 	// In the joined room NotFound is the fake's UnknownConference passed on, so it is the normal
-	// outcome for a good frame. Frame versions 1 and 2 get that far and 3 does not, while for the
-	// options version 2 is already refused.
+	// outcome for a good frame. Frame versions 1 and 2 get that far and 0 and 3 do not, while for
+	// the options version 2 is already refused. Unknown frame types are left to the library.
 	const FCase Cases[] = {
-		{"joined room", 1, Buffer("joined room"), "R", QNV_NotFound},
-		{"frame type 7", 1, Buffer("frame type 7", 1, 7), "R", QNV_InvalidParameters},
-		{"frame version 3", 1, Buffer("frame version 3", 3), "R", QNV_IncompatibleVersion},
-		{"frame version 2", 1, Buffer("frame version 2", 2), "R", QNV_NotFound},
-		{"options version 2", 2, Buffer("options version 2"), "R", QNV_IncompatibleVersion},
-		{"no picture", 1, NoPicture, "R", QNV_InvalidParameters},
-		{"no room name", 1, Buffer("no room name"), "", QNV_InvalidParameters},
-		{"another room", 1, Buffer("another room"), "S", QNV_NotFound},
+		{"joined room", 1, Buffer("joined room"), "R", QNV_NotFound, true},
+		{"frame type 2", 1, Buffer("frame type 2", 1, 2), "R", QNV_NotFound, true},
+		{"frame type 3", 1, Buffer("frame type 3", 1, 3), "R", QNV_NotFound, true},
+		{"frame type 0", 1, Buffer("frame type 0", 1, 0), "R", QNV_InvalidParameters, true},
+		{"frame type 7", 1, Buffer("frame type 7", 1, 7), "R", QNV_InvalidParameters, true},
+		{"frame version 0", 1, Buffer("frame version 0", 0), "R", QNV_IncompatibleVersion, false},
+		{"frame version 3", 1, Buffer("frame version 3", 3), "R", QNV_IncompatibleVersion, false},
+		{"frame version 2", 1, Buffer("frame version 2", 2), "R", QNV_NotFound, true},
+		{"options version 2", 2, Buffer("options version 2"), "R", QNV_IncompatibleVersion, false},
+		{"no picture", 1, NoPicture, "R", QNV_InvalidParameters, false},
+		{"no room name", 1, Buffer("no room name"), "", QNV_InvalidParameters, false},
+		{"another room", 1, Buffer("another room"), "S", QNV_NotFound, false},
 	};
 	for (const FCase& Case : Cases)
 	{
 		Released.clear();
+		VideoChannels().Pushed.clear();
 		const QNV_RTCVideo_SendVideoOptions Options{Case.Version, User, Case.Room, &Case.Frame};
 		EXPECT_EQ(Video().SendVideo(Options), Case.Expected) << Case.Label;
 		// Compared with no tick in between, which proves that the release ran before SendVideo
 		// returned, whoever made it.
 		EXPECT_EQ(Released, std::vector<std::string>({Case.Label})) << Case.Label;
+		std::vector<std::string> ExpectedPushes;
+		if (Case.bPushed)
+		{
+			ExpectedPushes.push_back(PushTo(*Guardian, Case.Frame.FrameType));
+		}
+		EXPECT_EQ(VideoChannels().Pushed, ExpectedPushes) << Case.Label;
 	}
 	Released.clear();
 	// Without a buffer there is no release data to hand back, so the callback must stay silent.
@@ -281,6 +324,61 @@
 	}
 	EXPECT_EQ(Frames, std::vector<std::string>({"remote v2 640x480"}));
 	EXPECT_EQ(Releases, 2);
+}
+
+// With the user in two rooms, a sent frame goes to the conference of the room it names, and a
+// received one to the subscribers of its own room until they are removed; it is released even when
+// none is left.
+TEST_F(RTCRoomVideoTest, FramesStayWithTheRoomTheyBelongTo)
+{
+	const TStrongPtr<FRTCRoomGuardian> Guardian = Connected();
+	const TStrongPtr<FRTCRoomGuardian> Other = Connected("S");
+	ASSERT_NE(PushTo(*Guardian, 1), PushTo(*Other, 1)) << "the conferences can be told apart";
+	VideoChannels().Pushed.clear();
+	const QNV_RTCVideo_VideoBuffer Sent = Buffer("either room");
+	// Back to S after R, so a destination kept from the send before would show.
+	for (const char* Room : {"S", "R", "S"})
+	{
+		const QNV_RTCVideo_SendVideoOptions Options{1, User, Room, &Sent};
+		EXPECT_EQ(Video().SendVideo(Options), QNV_NotFound) << Room;
+	}
+	EXPECT_EQ(VideoChannels().Pushed, std::vector<std::string>({PushTo(*Other, 1), PushTo(*Guardian, 1), PushTo(*Other, 1)}));
+
+	// Remote is in both rooms, so only the room decides who hears a frame.
+	Arrive(*Guardian, {Remote});
+	Arrive(*Other, {Remote});
+	FListener First{this, "first"};
+	FListener Second{this, "second"};
+	FListener Elsewhere{this, "elsewhere"};
+	const QNV_RTCVideo_AddNotifyVideoReceivedOptions InR{1, User, "R"};
+	const QNV_RTCVideo_AddNotifyVideoReceivedOptions InS{1, User, "S"};
+	const uint64 FirstId = Video().AddNotifyVideoReceived(InR, &First, &OnListenerFrame);
+	const uint64 SecondId = Video().AddNotifyVideoReceived(InR, &Second, &OnListenerFrame);
+	ASSERT_NE(FirstId, 0u);
+	ASSERT_NE(SecondId, 0u);
+	ASSERT_NE(Video().AddNotifyVideoReceived(InS, &Elsewhere, &OnListenerFrame), 0u);
+	int Releases = 0;
+	const auto Receive = [&](const FRTCRoomGuardian& Room) {
+		Frames.clear();
+		LibRtc::FReceivedVideoFrame Frame(nullptr);
+		Frame.Width = 640;
+		Frame.Height = 480;
+		Frame.Release = [&Releases] { ++Releases; };
+		Conference(Room).Description.NotifyVideoFrameReceived.Invoke(0, 0, ProductUserIdToString(Remote), Frame);
+	};
+	Receive(*Guardian);
+	EXPECT_EQ(Frames, std::vector<std::string>({"first self R remote", "second self R remote"}));
+	Receive(*Other);
+	EXPECT_EQ(Frames, std::vector<std::string>({"elsewhere self S remote"}));
+	Video().RemoveNotifyVideoReceived(FirstId);
+	Receive(*Guardian);
+	EXPECT_EQ(Frames, std::vector<std::string>({"second self R remote"}));
+	Video().RemoveNotifyVideoReceived(SecondId);
+	Receive(*Guardian);
+	EXPECT_TRUE(Frames.empty());
+	Receive(*Other);
+	EXPECT_EQ(Frames, std::vector<std::string>({"elsewhere self S remote"}));
+	EXPECT_EQ(Releases, 5) << "one for each frame, heard or not";
 }
 
 // The sending and receiving wishes: each call completes inside it; the refusals of the options count
